When a string still shares its buffer with a copy, `ReleaseBuffer` and `CopyBeforeWrite` can go wrong. If memory for a private buffer runs out, `ReleaseBuffer` changes the shared text, so the other strings change length too. If a caller has written more characters than the recorded length, `ReleaseBuffer` loses the extra ones. With a recorded length of 0, `CopyBeforeWrite` can even put a character into the static empty buffer. Other owners should keep their text, a string that gets no memory should stay unchanged, and the length passed or measured should count up to the buffer's capacity.

The promise of copy-on-write is that a change to one string never shows in another. `ReleaseBuffer` is where a caller, having written through the character pointer, settles the new length, so it is a writer like the others. It begins with `CopyBeforeWrite()`, and everything after that call assumes that the string now owns its buffer alone.

That assumption fails when memory runs out. `CopyBeforeWrite` returns nothing, and when `AllocBuffer(length)` answers false it returns with the string still on the shared buffer. `ReleaseBuffer` does not look at the count again. It goes on to set `nDataLength` and to write a terminator, both in the block that the other owners still use.

Take two strings that share "abcdef", so the count is 2 and the length is 6. One of them calls `ReleaseBuffer(3)` and the allocation fails. Under the present code `nDataLength` becomes 3 and `m_pchData[3]` becomes 0 in the shared block, so both strings now read "abc". The second string has lost half its text without being touched. After the change, the call returns before it writes anything, and both strings still read "abcdef" with length 6.

The second fault is one of order. `CopyBeforeWrite` allocates and copies according to `nDataLength`, but that field is exactly what `ReleaseBuffer` is about to correct. `AllocBeforeWrite` keeps an unshared buffer that is large enough and does not touch its recorded length, so a caller can legitimately have written more characters than `nDataLength` says.

Suppose a buffer has capacity 10 and length 3. `AllocBeforeWrite(8)` keeps it, the caller writes "abcdefgh", and a copy of the string is made before `ReleaseBuffer(8)`. Today the private copy gets capacity 3, the 8 is clamped to 3, and the string ends as "abc". With -1 it is no better, because the length is measured on a copy that never received the rest of the text. In the new code, 8 is checked against the capacity of 10 first. The private buffer then gets room for 8 characters and the string reads "abcdefgh".

The third fault is the same mistake at length 0. `AllocBuffer(0)` points the string at the static empty buffer, and the `memcpy` in `CopyBeforeWrite` then copies one unit into it. Usually that unit is a zero and nothing shows. If the caller has already written "xyz" into a buffer whose recorded length is still 0, the unit is 'x', and from then on every string of that character type that points at the static empty buffer starts with 'x' when it is read through its pointer.

The smallest repair would be to test the count again in `ReleaseBuffer` after `CopyBeforeWrite`. That cures the failed allocation but not the lost characters, since the copy has been sized by then. Copying the whole capacity in `CopyBeforeWrite` would keep the characters, but every private copy of a buffer with capacity beyond its recorded length would then report a larger `GetAllocLength` than today and carry spare room that nobody asked for. Making `CopyBeforeWrite` answer a bool would change its declaration, and it would still leave the sizing wrong.

So I let `ReleaseBuffer` settle the length first, on the buffer that actually holds the text, and only then decide whether it needs a buffer of its own. It no longer goes through `CopyBeforeWrite`. Both functions need the same step, though: a fresh block with a given capacity, filled with a given number of characters and terminated there. I put that step in a file-local function, `NewCopy`, which takes the length and the capacity separately. The class declaration stays as it is.

`NewCopy` needs a way to obtain a block without overwriting `m_pchData`, which `AllocBuffer` does by design. The allocation therefore moves out of `AllocBuffer` into `NewBuffer`, and `AllocBuffer` calls it. Its results are the same: a count of 1, length and capacity n, a terminator at n, and false with the pointer untouched when the allocation fails.

With the new block complete in a local pointer, the exchange is simple. The old reference is dropped with `Release`, and then `m_pchData` takes the new pointer. A failure needs no undoing, because the string has not moved yet. If the other owner lets go between the count check and the call to `Release`, then `Release` simply drops the last reference, and the text has already been copied by that time.

For the capacity of the private buffer in `ReleaseBuffer` I take the larger of the new length and the recorded length. Shortening "abcdef" to 3 therefore still leaves a capacity of 6, as it does now, and the capacity grows past the recorded length only when the text really needs it. If both lengths are 0, the string moves to the static empty buffer, which is also today's result. `CopyBeforeWrite` does the same for a recorded length of 0 and copies nothing, so the static buffer is not written.

The ownership test is currently spelled `< 2` in some writers and `<= 1` in `CopyBeforeWrite`, and `ReleaseBuffer` now needs it as well. I give it one name, `IsShared`, with the same acquire load, and use it in `AllocBeforeWrite`, `AssignCopy` and `ConcatInPlace` too. Nothing changes in what those three do. The gain is that all the writers decide by one rule whether a buffer may be written to. A negative count still counts as not shared.

Two limits remain. `ReleaseBuffer` and `CopyBeforeWrite` return void, so a caller learns of a failed allocation only by looking at the string. A caller that writes directly after a failed `CopyBeforeWrite` would still write to the shared block, and I say so in a comment there. Also, a copy taken before the length is settled keeps the old recorded length. `ReleaseBuffer` on the first string has no business changing that.

Tests should make the non-throwing `operator new` fail once and check that `ReleaseBuffer(3)` leaves both sharers at "abcdef". They should also run the capacity 10 case with both 8 and -1, and expect the full eight characters each time while the copy still reports length 3. A third case should write into a buffer of recorded length 0, copy the string, call `CopyBeforeWrite`, and check that a default-constructed string still starts with a zero. Finally, shortening a shared "abcdef" to 3 with memory available should give "abc" with capacity 6 and leave the other string intact.

@@ -4,8 +4,10 @@
  * holds a pointer to the characters. Default-constructed strings point at one static buffer per
  * character type, whose count of -1 keeps it from being shared by counting or freed. Copies add a
  * reference where they can; writers then check the count and move to a buffer of their own when
- * another owner exists.
+ * another owner exists. A writer in this file that cannot get such a buffer leaves the shared one
+ * as it is, so the other owners keep their text.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -34,6 +36,41 @@
   if (text)
     while (text[n]) ++n;
   return n;
+}
+
+// True when at least one more string points at the buffer, so that it must not be written to.
+// Buffers with a negative count are never shared by reference and answer false.
+bool IsShared(const QimStringData* data) {
+  return data->nRefs.load(std::memory_order_acquire) >= 2;
+}
+
+// Makes a buffer with one owner and room for capacity characters, which must be more than 0. Its
+// length is set to the capacity and the terminator stands there; the characters before it are left
+// for the caller to fill. Null when the allocation fails.
+template <typename CharT>
+CharT* NewBuffer(int capacity) {
+  // The extra unit is for the terminator: five char16_t units need the header plus 12 bytes.
+  const std::size_t bytes = sizeof(QimStringData) + sizeof(CharT) * (static_cast<std::size_t>(capacity) + 1);
+  void* block = ::operator new(bytes, std::nothrow);
+  if (!block) return nullptr;
+  auto* data = new (block) QimStringData{{1}, capacity, capacity};
+  CharT* chars = reinterpret_cast<CharT*>(data + 1);
+  chars[capacity] = 0;
+  return chars;
+}
+
+// Makes a buffer like NewBuffer and puts the first length characters of text into it, terminated
+// there. The length may be anything from 0 to the capacity. Null when the allocation fails; text is
+// not changed in either case.
+template <typename CharT>
+CharT* NewCopy(const CharT* text, int length, int capacity) {
+  CharT* chars = NewBuffer<CharT>(capacity);
+  if (!chars) return nullptr;
+  std::memcpy(chars, text, sizeof(CharT) * static_cast<std::size_t>(length));
+  chars[length] = 0;
+  QimStringData* data = reinterpret_cast<QimStringData*>(chars) - 1;
+  data->nDataLength = length;
+  return chars;
 }
 
 }  // namespace
@@ -89,13 +126,9 @@
     m_pchData = NilChars<CharT>();
     return true;
   }
-  // The extra unit is for the terminator: five char16_t units need the header plus 12 bytes.
-  const std::size_t bytes = sizeof(QimStringData) + sizeof(CharT) * (static_cast<std::size_t>(n) + 1);
-  void* block = ::operator new(bytes, std::nothrow);
-  if (!block) return false;
-  auto* data = new (block) QimStringData{{1}, n, n};
-  m_pchData = reinterpret_cast<CharT*>(data + 1);
-  m_pchData[n] = 0;
+  CharT* chars = NewBuffer<CharT>(n);
+  if (!chars) return false;
+  m_pchData = chars;
   return true;
 }
 
@@ -117,7 +150,7 @@
 template <typename CharT>
 bool QimStringBase<CharT>::AllocBeforeWrite(int n) {
   QimStringData* data = GetData();
-  if (!IsNil() && data->nRefs.load(std::memory_order_acquire) < 2 && data->nAllocLength >= n) return true;
+  if (!IsNil() && !IsShared(data) && data->nAllocLength >= n) return true;
   CharT* previous = m_pchData;
   QimStringBase kept;  // holds the old buffer until the new one exists
   kept.m_pchData = previous;
@@ -133,24 +166,48 @@
 template <typename CharT>
 void QimStringBase<CharT>::CopyBeforeWrite() {
   QimStringData* data = GetData();
-  if (data->nRefs.load(std::memory_order_acquire) <= 1) return;
-  CharT* shared = m_pchData;
+  if (!IsShared(data)) return;
   const int length = data->nDataLength;
-  if (!AllocBuffer(length)) return;
-  std::memcpy(m_pchData, shared, sizeof(CharT) * (static_cast<std::size_t>(length) + 1));
-  QimStringBase previous;
-  previous.m_pchData = shared;  // drops the shared reference on leaving
+  if (length <= 0) {
+    // An empty text needs no buffer of its own. Nothing may be copied here: the static empty buffer
+    // serves all empty strings, and the shared one can hold characters whose length has not been
+    // recorded yet.
+    Release();
+    return;
+  }
+  // Without memory the string stays on the shared buffer. This function cannot report that, so a
+  // caller must not take the buffer for its own without looking at the count again.
+  CharT* own = NewCopy(m_pchData, length, length);
+  if (!own) return;
+  Release();
+  m_pchData = own;
 }
 
 template <typename CharT>
 void QimStringBase<CharT>::ReleaseBuffer(int n) {
-  CopyBeforeWrite();
   if (IsNil()) return;
   QimStringData* data = GetData();
   // A negative n means the caller does not know the length, so it is measured up to the
-  // terminator.
+  // terminator. This has to happen on the present buffer: the caller may have written more
+  // characters than nDataLength says, and a copy of the recorded length would lack them.
   if (n < 0) n = TextLength(m_pchData);
   if (n > data->nAllocLength) n = data->nAllocLength;
+  if (IsShared(data)) {
+    // The other owners keep the buffer with its length and text. The private one has room for the
+    // recorded length at least, even when the text gets shorter.
+    const int capacity = std::max<int>(n, data->nDataLength);
+    if (capacity <= 0) {
+      Release();
+      return;
+    }
+    CharT* own = NewCopy(m_pchData, n, capacity);
+    // Without memory this string stays unchanged; setting the length here would set it for all
+    // owners.
+    if (!own) return;
+    Release();
+    m_pchData = own;
+    return;
+  }
   data->nDataLength = n;
   m_pchData[n] = 0;
 }
@@ -175,7 +232,7 @@
   if (n <= 0 || !text) {
     // An unshared buffer is cut to length 0 and kept for later writes; a shared one is given up
     // instead.
-    if (!IsNil() && GetData()->nRefs.load(std::memory_order_acquire) < 2) {
+    if (!IsNil() && !IsShared(GetData())) {
       ReleaseBuffer(0);
     } else {
       Release();
@@ -193,7 +250,7 @@
   if (n <= 0 || !text) return;
   QimStringData* data = GetData();
   const int length = data->nDataLength;
-  if (!IsNil() && data->nRefs.load(std::memory_order_acquire) < 2 && length + n <= data->nAllocLength) {
+  if (!IsNil() && !IsShared(data) && length + n <= data->nAllocLength) {
     std::memmove(m_pchData + length, text, sizeof(CharT) * static_cast<std::size_t>(n));
     data->nDataLength = length + n;
     m_pchData[length + n] = 0;
